In a single-column print, a program line that is wider than the paper is cut at the right edge, and the rest of it is missing without any sign. Someone checking an NC program on paper can overlook a missing word. Add an optional setting, "BrytLinjer" in the "Program" section and off by default, that continues such lines on the following rows. Column printing stays as it is.

PrintSingleColumn sends each document line to FullWidthLine once and counts one row for it. FullWidthLine writes the margin and then at most lineWidth - kPrintMarginWidth characters, and it discards whatever is left. With lineWidth 75 the room is 70 characters, so a line of 90 characters loses its last 20. Nothing on the page shows that this happened, and the ok flag stays true because every write succeeds.

I make the continuation opt-in, because printed pages and probably some tests rely on one row per line. PrintSettings lives in the header and has no field for this choice, so PrintSingleColumn reads "BrytLinjer" itself with ReadIniBool and a default of false. It does so once per print, and only when some line in the document exceeds the text width. A print without wide lines therefore makes no extra settings lookup. The limit used for wrapping must match the limit used for cutting, so I give PagePrinter a TextWidth function that both places use.

For the splitting itself I reuse WrapIntoCells, which column printing already relies on, instead of writing a second break rule. A PageCells with capacity 1 yields one row per call, and the remaining text stays in the string for the next call. I pass continuation as true, because a wide line that begins with "*" is otherwise dropped, and this setting exists to keep text. When wrapping is off, the row width equals the length of the line, so the whole line comes back in one piece and FullWidthLine cuts it as it does today. For the 90-character line with the setting on, the first row holds at most 70 characters and the rest follows below it.

The page logic has to count rows instead of lines. Header, the onPage counter and the page-length check therefore move into an inner loop that runs until the line is used up. The last-page flag needs care: at present it is true when the page fills on the last document line. Take pageLength 50 and a document of 50 lines whose last line is wide and breaks into two rows. Today Footer gets true for page 1. With wrapping on, text remains after row 50, so Footer must get false there, and the second row starts page 2 under its own header. An empty line gives no cell, but it must still take one row, which is why the inner loop runs at least once. If the text width is 0, wrapping stays off.

A test should pin that the output with the key absent is the same as today, including the cut at 70 characters. With the key on, it should cover a line of exactly 70 characters, which stays on one row, a wide line, a wide line beginning with "*", an empty line, and a wide last line that crosses a page boundary. On continuous paper the page check is skipped, so the extra rows simply follow each other.

@@ -178,9 +178,12 @@
     }
     void Line(const std::string& text) { Text(text + "\r\n"); }
 
-    // The margin and the line's first LineWidth - 5 characters.
+    // The characters of text a full-width line has room for after the margin.
+    int TextWidth() const { return std::max(settings_.lineWidth - kPrintMarginWidth, 0); }
+
+    // The margin and the line's first TextWidth() characters.
     void FullWidthLine(const std::string& text) {
-        size_t room = static_cast<size_t>(std::max(settings_.lineWidth - kPrintMarginWidth, 0));
+        size_t room = static_cast<size_t>(TextWidth());
         Line(kPrintMargin + text.substr(0, std::min(room, text.size())));
     }
 
@@ -219,17 +222,32 @@
                        const PrintSettings& settings) {
     const int documentLast = static_cast<int>(lines.size()) - 1;
     const bool continuous = settings.pageLength >= kContinuousPageLength;
+    // With "BrytLinjer" a line wider than the paper goes on in the next rows instead of being
+    // cut. The key is read only when there is such a line.
+    const int width = out.TextWidth();
+    const auto tooWide = [width](const std::string& line) {
+        return line.size() > static_cast<size_t>(width);
+    };
+    const bool wrap = width > 0 && std::any_of(lines.begin(), lines.end(), tooWide) &&
+                      ReadIniBool(kPrintSection, "BrytLinjer", false);
     int onPage = 0;
     int page = 1;
     for (int i = first; i <= last && out.ok(); ++i) {
-        if (onPage == 0) out.Header();
-        out.FullWidthLine(lines[static_cast<size_t>(i)]);
-        ++onPage;
-        if (!continuous && onPage == settings.pageLength) {
-            out.Footer(page, i == documentLast);
-            ++page;
-            onPage = 0;
-        }
+        std::string rest = lines[static_cast<size_t>(i)];
+        do {  // at least once: an empty line takes a row too
+            PageCells row;
+            row.capacity = 1;
+            row.width = wrap ? width : static_cast<int>(rest.size());
+            WrapIntoCells(rest, row, true);  // as a continuation, so that star lines are kept
+            if (onPage == 0) out.Header();
+            out.FullWidthLine(row.cells.empty() ? std::string() : row.cells.front());
+            ++onPage;
+            if (!continuous && onPage == settings.pageLength) {
+                out.Footer(page, i == documentLast && rest.empty());
+                ++page;
+                onPage = 0;
+            }
+        } while (!rest.empty() && out.ok());
     }
     if (onPage > 0 && out.ok()) {
         if (!continuous)
